The photo command ignores the calibration that the window "Fotomessung" saves for a picture. Someone who has already clicked the formations there must type each mark again, along with the place. A mirror setting fixed in the window cannot be passed on at all.

Without --mark, the command should work from the saved calibration: its marks, mirror setting, instant and place. Options given on the command line for time, place or camera zone should still win. Text and JSON output should state what was saved, and the help should mention it. Runs with --mark must keep their results and output.

Today the command has one source for its marks, the --mark texts, each looked up and pushed into marks. The list then goes to App::CalibratePhoto together with the geometry and nothing else. The window, however, keeps a calibration for the picture: App::PhotoSidecar holds the instant in UTC, the observer's place, the mirror setting and the named marks with their pixels and coordinates. The header that declares it is already included, but the command does not use what is saved.

This matters because the window and the command are meant to give the same heights for the same clicks. At present a user gets that only by copying each pixel by hand. The mirror setting cannot even be copied. CalibratePhoto takes an optional third argument for it, and the command leaves that argument out. With only two marks both mirror states fit exactly and the unmirrored view is kept, so a picture that was fixed as mirrored in the window comes out wrong here.

I make the saved calibration the fallback when no --mark is given. A separate option would be more explicit, but it would also be one more name to learn for a case that has no useful meaning today: with an empty list, CalibratePhoto can only answer that at least two formations are needed. Since the fallback starts only from that failing case, a call that works today keeps its meaning. As soon as one --mark is present, the saved calibration is not loaded, so the two sets of marks never mix.

App::LoadSidecar looks beside the picture first and then in the data folder, where the file name carries a hash of the picture's full path. The user of the command often types a relative path such as ./mond.png, while the window probably works with a full one. I therefore pass the absolute, lexically normalised path, so that the hash has a chance to match. The data folder is catalogue.folder, which is the folder the rest of the tool uses.

I take the saved marks as they are, with their stored latitude and longitude, and do not look the names up again. The fit then rests on the same numbers as the one in the window. It also does not depend on whether the catalogue still has a formation of that name.

The instant needs an order of precedence. If --date or --time is given, the report path applies, as it does now. Otherwise the saved instant is used, because the saved marks belong to it and because it is already UTC. The picture's own time would be a worse choice here: an EXIF time depends on a camera zone that the user would have to state again, and a picture may carry no time at all.

One option needs separate thought. --camera-zone says how to read the picture's clock, so it has no meaning for an instant that is already in UTC. Ignoring it silently would hide a wish the user has clearly expressed. I therefore treat it as a request for the picture's own time, and the saved instant steps back. The saved marks, mirror setting and place still apply in that case.

For the place, I fill --lat and --lon into a copy of the options when they are missing. Look already builds an Options for its own lookup, so this is a familiar device in this code. It means that the report path and the path through the picture's own time both receive the place in the form they already read. try_emplace leaves a given option alone, and FloatToText writes the decimal comma that Coordinate accepts. The alternative, a saved place threaded through each branch of Geometry, would repeat the same choice several times.

As an example, take mond.png with a saved calibration of three marks, the instant 2024-03-17 20:15:00 UTC, the place 50,7;7,1 and an automatic mirror. A run with only --photo and one --shadow-points pair has an empty marks list today, so it cannot reach a measurement. With the fallback, marks holds the three saved entries and the options copy gets "50,7" and "7,1". The geometry is computed for 20:15 UTC, and the shadow is measured with the resulting transform.

If the same user adds --lat 51, the copy keeps "51" and receives only the longitude "7,1". For a second picture with two marks and the mirror saved as yes, the present call passes no mirror state, so even the same two marks typed by hand are fitted unmirrored. The new call passes true, and the fit is forced to the mirrored view.

Because inputs now come from a file that the user has not typed, the output has to show them. The text form gets one line under the "Foto:" line with the number of formations, the saved instant, the saved place and the mirror setting. The JSON gets an object with the same facts and the pixel of each mark, where a null mirror setting means that the fit chose. Both describe what was saved, while the time note still tells which instant was used. The object is written only for a saved calibration, so a script that passes --mark reads the same keys as before.

The instant is written as the saved file itself writes it. I cut the seconds to a whole number and do not round them, because a second of 59.9 would otherwise appear as 60. This affects only the display: the geometry uses the unshortened value through PhotoModifiedJulianDate.

Some cases need no new handling. When nothing is saved, or the saved file cannot be read, LoadSidecar returns nothing. The marks then stay empty, and the run ends with an error as it does now. A saved calibration with a single mark goes to CalibratePhoto, whose message already covers too few marks. The help line for --mark and the description at the top of the file do have to change, since both speak as if the marks could come only from the command line.

Tests should save a calibration with SaveSidecar and compare the heights of a run without --mark with those of a run that names the same marks, place and instant. Further cases should pin a forced mirror with two marks, --lat winning over the saved latitude, and --date/--time and --camera-zone each setting the saved instant aside. A relative path whose calibration lies in the data folder is worth its own case. Finally, a run with --mark beside a saved calibration should give the same output as one without the saved file.

@@ -4,8 +4,10 @@
  * into a scale, rotation, mirroring and centre. Each --shadow-points pair then goes through that
  * transform in App::MeasurePhotoShadow to give a sun altitude, shadow length and height, and the
  * heights are summarised as a mean and standard error. The instant comes from --date/--time or
- * else from the file's FITS header or EXIF time. Output is German text or JSON with a units
- * object.
+ * else from the file's FITS header or EXIF time. Without any --mark, the calibration that the
+ * window "Fotomessung" saved for the picture gives the marks, the mirror setting, the instant and
+ * the place, and options on the command line win over its instant and place. Output is German
+ * text or JSON with a units object.
  */
 #include "tools/ephem/PhotoCommand.h"
 
@@ -30,7 +32,8 @@
 
 const OptionRow Rows[] = {
     {"photo", '\0', Takes::Value, "DATEI", "Höhen aus einem Foto (FITS, PNG, JPEG, TIFF) messen"},
-    {"mark", '\0', Takes::Values, "NAME=X,Y", "Formation auf dem Foto bei Pixel X,Y (mehrmals, mindestens zweimal)"},
+    {"mark", '\0', Takes::Values, "NAME=X,Y",
+     "Formation auf dem Foto bei Pixel X,Y (mehrmals, mindestens zweimal; sonst die gespeicherte Kalibrierung)"},
     {"shadow-points", '\0', Takes::Values, "X1,Y1:X2,Y2", "Gipfel und Schattenende in Pixeln (mehrmals)"},
     {"camera-zone", '\0', Takes::Value, "ZONE", "Zeitzone der Kamerauhr für die EXIF-Zeit: UTC, MEZ oder MESZ"},
 };
@@ -93,10 +96,40 @@
     return text;
 }
 
-// The picture's geometry: --date/--time as the reports take them, else the
-// picture's own time at --lat/--lon.
-Rechn::MoonSkyGeometry Geometry(const Options& o, const std::string& file, std::string& timeNote)
-{
+// The instant as the saved calibration writes it, "2024-03-17 20:15:07". The seconds are cut, not
+// rounded, so 59.9 never reads 60.
+std::string InstantText(const App::PhotoInstant& t)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.Year) + "-" + two(t.Month) + "-" + two(t.Day) + " " + two(t.Hour) + ":" + two(t.Minute) +
+           ":" + two(static_cast<int>(t.Second));
+}
+
+// The options with the saved place filled in for a missing --lat or --lon. A given one stays, and
+// without a saved calibration nothing changes.
+Options WithSavedPlace(Options o, const std::optional<App::PhotoSidecar>& saved)
+{
+    if (saved) {
+        o.values.try_emplace("--lat", Rechn::FloatToText(saved->Latitude));
+        o.values.try_emplace("--lon", Rechn::FloatToText(saved->Longitude));
+    }
+    return o;
+}
+
+// The picture's geometry at --lat/--lon: --date/--time as the reports take them, else the instant
+// of the saved calibration, else the picture's own time. With a saved calibration, the options
+// must have gone through WithSavedPlace.
+Rechn::MoonSkyGeometry Geometry(const Options& o, const std::string& file,
+                                const std::optional<App::PhotoSidecar>& saved, std::string& timeNote)
+{
+    // The saved instant is UTC already. --camera-zone speaks of the picture's own clock, so giving
+    // it asks for the picture's time instead.
+    if (saved && !o.Has("--date") && !o.Has("--time") && !o.Has("--camera-zone")) {
+        timeNote = "Zeit aus der gespeicherten Kalibrierung (UTC)";
+        return Rechn::MoonSkyGeometryAt(Coordinate(o.Get("--lat"), "Die Breite", 90),
+                                        Coordinate(o.Get("--lon"), "Die Länge", 180),
+                                        App::PhotoModifiedJulianDate(saved->Time));
+    }
     // Either option alone switches to the report path. There the instant is MEZ and the place
     // comes from ContextFrom.
     if (o.Has("--date") || o.Has("--time")) {
@@ -170,6 +203,14 @@
         const Formation f = Look(text.substr(0, equals), catalogue);
         marks.push_back({f.name, Pixel(text.substr(equals + 1), "--mark"), f.latitude, f.longitude});
     }
+    // Without --mark, the calibration saved for the picture takes over, with its marks exactly as
+    // stored. The path is made absolute because a calibration in the data folder is found by the
+    // picture's full path.
+    std::optional<App::PhotoSidecar> saved;
+    if (markTexts.empty())
+        saved = App::LoadSidecar(std::filesystem::absolute(file, error).lexically_normal(), catalogue.folder);
+    if (saved)
+        marks = saved->Marks;
     // The optional measured formation gives each shadow row its name and catalogued height.
     std::optional<Formation> measured;
     if (o.Has("--formation"))
@@ -178,8 +219,10 @@
     std::string timeNote;
     // The geometry must come first because the calibration fits the marks against the Moon's
     // geometry at that instant.
-    const Rechn::MoonSkyGeometry geometry = Geometry(o, file, timeNote);
-    const App::PhotoCalibrationOutcome calibration = App::CalibratePhoto(marks, geometry);
+    const Rechn::MoonSkyGeometry geometry = Geometry(WithSavedPlace(o, saved), file, saved, timeNote);
+    // Only a saved calibration can fix the mirror state. Otherwise the fit chooses it.
+    const App::PhotoCalibrationOutcome calibration =
+        App::CalibratePhoto(marks, geometry, saved ? saved->Mirrored : std::nullopt);
     // A non-empty Message stops the command. A Warning is only reported later.
     if (!calibration.Message.empty())
         throw Rechn::RuntimeError(calibration.Message);
@@ -212,6 +255,26 @@
     if (o.Has("--json")) {
         JsonWriter j;
         j.BeginObject().String("picture", file).String("time", timeNote);
+        // This object appears only when the marks come from a saved calibration, so the output with
+        // --mark keeps its keys. A null mirror setting means that the fit chose.
+        if (saved) {
+            j.BeginObject("savedCalibration")
+                .String("instant", InstantText(saved->Time) + " UTC")
+                .Number("latitude", saved->Latitude)
+                .Number("longitude", saved->Longitude);
+            if (saved->Mirrored)
+                j.Boolean("mirrored", *saved->Mirrored);
+            else
+                j.Null("mirrored");
+            j.BeginArray("marks");
+            for (const App::NamedMark& mark : marks)
+                j.BeginObject()
+                    .String("formation", mark.Name)
+                    .Number("x", mark.Pixel.X)
+                    .Number("y", mark.Pixel.Y)
+                    .EndObject();
+            j.EndArray().EndObject();
+        }
         j.BeginObject("transform")
             .Number("scale", t.Scale)
             .Number("rotation", t.Rotation)
@@ -265,6 +328,11 @@
         return 0;
     }
     out << "Foto: " << file << " (" << timeNote << ")\n";
+    // What was saved is shown because none of it stands on the command line.
+    if (saved)
+        out << "Gespeicherte Kalibrierung: " << marks.size() << " Formationen, " << InstantText(saved->Time)
+            << " UTC, Ort " << Rechn::FloatToText(saved->Latitude) << ";" << Rechn::FloatToText(saved->Longitude)
+            << ", Spiegel " << (!saved->Mirrored ? "automatisch" : *saved->Mirrored ? "ja" : "nein") << "\n";
     out << "Maßstab: " << Fixed(t.Scale, 4) << "\"/Pixel, Drehung " << Fixed(t.Rotation, 2) << "°, "
         << (t.Mirrored ? "gespiegelt" : "nicht gespiegelt") << ", Mondmitte bei " << Fixed(t.Centre.X, 1) << ";"
         << Fixed(t.Centre.Y, 1) << "\n";
